Export turns away every format except PNG whose driver does not offer 32-bit integer pixels, even when that driver offers another pixel type that can represent all of the field's heights, such as 32-bit floats. Users who need such a format for another tool have to convert by hand. Please let these exports through when the format has a floating-point or signed 16-bit type that holds the field's heights exactly. The heights must still be trustworthy: if the written file does not read back to the same heights, refuse it. When only the range is too narrow, the error should say so. TIFF, ASCII grid and PNG exports stay as they are.

PrepareRaster knows two pixel types today. PNG gets GDT_UInt16 with scaled steps, and everything else gets GDT_Int32. Right after that choice it asks Creates whether the driver offers that one type, and if not it throws "cannot hold 32-bit integer heights; use .tif or .asc". The message is literally correct, but the decision behind it is too coarse, because not having Int32 does not mean that the heights cannot be stored.

The heights are int32_t values, but a particular field usually covers a small part of that range. A 32-bit float represents every integer from -16777216 to 16777216 exactly, a 64-bit float represents every int32_t exactly, and a signed 16-bit integer is enough for -32768 to 32767. So the real question is whether the driver has a type that covers this field's lowest and highest height, and the present code asks it only for Int32.

I want a small table of candidate types, each with the range of whole numbers it holds exactly, tried in order: Int32, Float64, Float32, Int16. Int32 comes first, so any driver that passes the present check still gets the same type. Float64 comes second because it also needs no range condition. The two narrower types follow, the wider one first.

I leave the unsigned 16-bit and 8-bit types out of the table. They are common in picture formats, where the stored samples are often compressed with loss or reduced to fewer bits, and a plain height in such a file is a poor promise. The scaled 16-bit steps also stay with PNG alone. Spreading them to other formats would depend on each format keeping the scale and offset, which is a separate question.

The range has to be known before the type can be chosen. The loop that finds lowest and highest currently runs after the type check, so the choice has to move below that loop. Finding a minimum and a maximum raises no error of its own, so the order in which a user meets errors does not change. For PNG, the check that the driver offers UInt16 can stay where it is, with the same text.

Take a driver whose type list is "Byte Int16 UInt16 Float32" and a field with heights from 500 to 900. Under the present lines type is GDT_Int32, the list has no such word, and the export ends with the error above. Under the new lines Int32 and Float64 are skipped, Float32 is offered and covers 500 to 900, and the export goes on with GDT_Float32.

Now take a driver that offers only Int16 and a field with heights from 0 to 50000. It is refused today and should still be refused, but the present text hides that a lower field would have worked. With the new lines the reason reads "cannot hold 32-bit integer heights, only -32768 to 32767, and the field's run from 0 to 50000; use .tif or .asc". A driver with none of the four types keeps the present wording, so anything that matches on that text still works.

The pixel buffers need very little. The vector called wide can remain int32_t, because GDALRasterIO takes the buffer's type separately from the band's type and converts between them. What has to change is the call itself, which passes type for the buffer. If I left that alone, a Float32 export would interpret the integer bits as floats and write nonsense. The buffer type therefore has to be UInt16 for the PNG steps and Int32 otherwise, whatever the dataset uses.

Choosing an exact type only guarantees that the in-memory dataset is right. The copy to the final format is non-strict, so a driver may adapt what it is given, and some elevation formats probably pack floats into scaled steps of their own. A format may also reserve one value as its no-data marker, and a height equal to that marker would come back as missing. Neither case has to raise a GDAL error, so the check after GDALClose would let the file through.

For the newly admitted types I therefore want to read the temporary file back and compare every node. The Raster class is the right tool, because it is how an import would see the file: Facts gives scale and offset, and Sample gives the values with their validity flags. With a window of kNodes by kNodes pixels onto the same number of nodes there is no resampling, and I ask for nearest neighbour to make that plain. Each value times scale plus offset is rounded and has to equal the stored height, which leaves room for harmless floating-point noise.

I considered reading from the handle that GDALCreateCopy returns, before closing it. That would avoid a second open, but it could answer from GDAL's block cache and hide a loss that exists only on disk. Reopening has a cost of its own: a driver that recognises its files only by their ending may fail on the temporary name. Such an export is then refused with the reason, which is no worse than today, since these formats are refused already. A FileError from Raster names the temporary path, so it must be caught and rethrown naming out.

The comparison has to come after FindSidecars. If it threw earlier, any sidecar written beside the temporary raster would not yet be known to the Prepared object, and nothing would remove it. After that call, an exception destroys prepared, which should clean up both the raster and its sidecars. The read-back dataset is opened read-only and closed again inside the check, so it should not add files.

I limit the read-back to types other than Int32 and UInt16. Running it for every export would be a broader promise, but it could refuse files that are accepted today and would add a second read to each TIFF and PNG. The caller passes the user's format and output name straight to PrepareRaster and uses only the returned object, so no signature has to change and nothing on the calling side needs attention.

Tests should pin down a few things. A field with modest heights, some of them negative, should export through a driver that has Float32 but not Int32, and import back node for node. The same driver with a height of 16777217 should fail with the range in the message, because that is the first positive integer a 32-bit float cannot hold. A driver with only 8-bit pixels should keep the present error text. TIFF should still produce an Int32 band, and after a refused export no temporary file or sidecar should remain beside the output.

@@ -1,10 +1,11 @@
 /*
  * Reads a raster through GDAL into a grid of node samples, and writes a field's heights back out
  * as a raster. Reading goes from the Raster constructor, which opens and checks the file, to
- * Facts, from which the caller makes the plan that Sample needs. Writing picks a driver, fills a
- * dataset in memory, copies it to a temporary file and returns a Prepared object; the final name
- * is untouched until its Commit. GDAL's last error is state shared by both directions, so it is
- * reset before calls whose message may end up in a FileError.
+ * Facts, from which the caller makes the plan that Sample needs. Writing picks a driver and a pixel
+ * type that holds the field's heights, fills a dataset in memory, copies it to a temporary file and
+ * returns a Prepared object; the final name is untouched until its Commit. A format without 32-bit
+ * integers is read back before it is trusted. GDAL's last error is state shared by both directions,
+ * so it is reset before calls whose message may end up in a FileError.
  */
 #include "persist/fieldtool/gdal/raster_io.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -105,6 +107,45 @@
                                    std::string::npos;
 }
 
+// A pixel type for unscaled heights and the whole numbers it holds without rounding.
+struct HeightType {
+    GDALDataType type;
+    int32_t lowest, highest;
+};
+
+// In order of preference: the types that hold every height come first, then the narrower ones, the
+// wider range before the smaller. A 32-bit float has 24 bits of precision, so whole numbers are
+// exact up to 2^24 = 16777216 either way. Unsigned types are left out: they are mostly found in
+// picture formats, which tend to lose detail.
+constexpr HeightType kHeightTypes[] = {
+    {GDT_Int32, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+    {GDT_Float64, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+    {GDT_Float32, -16777216, 16777216},
+    {GDT_Int16, -32768, 32767},
+};
+
+// The error for a format without a fitting pixel type; `limits` may add what it could hold.
+FileError CannotHold(const std::string& out, const std::string& name, const std::string& limits = "") {
+    return FileError(out, "cannot be written: the format " + name +
+                              " cannot hold 32-bit integer heights" + limits + "; use .tif or .asc");
+}
+
+// The first type of the table that the driver can create and that holds lowest..highest exactly.
+GDALDataType HeightTypeFor(GDALDriverH d, const std::string& name, int32_t lowest, int32_t highest,
+                           const std::string& out) {
+    std::string limits;
+    for (const HeightType& t : kHeightTypes) {
+        if (!Creates(d, GDALGetDataTypeName(t.type))) continue;
+        if (t.lowest <= lowest && highest <= t.highest) return t.type;
+        // Only the first type that is too narrow is reported, as it has the widest range.
+        if (limits.empty())
+            limits = ", only " + std::to_string(t.lowest) + " to " + std::to_string(t.highest) +
+                     ", and the field's run from " + std::to_string(lowest) + " to " +
+                     std::to_string(highest);
+    }
+    throw CannotHold(out, name, limits);
+}
+
 // Holds the temporary raster and its sidecars until Commit. FindSidecars has to run after GDAL has
 // closed the file and before Commit, or the sidecars are neither moved nor removed.
 class Prepared final : public PreparedRaster {
@@ -168,6 +209,44 @@
     }
 };
 using DatasetPtr = std::unique_ptr<void, DatasetCloser>;
+
+// Reads the finished file `temporary` the way an import would and throws FileError naming `out`
+// unless every node comes back with the field's height.
+void CheckReadsBack(const std::string& temporary, const FieldContents& field, const std::string& name,
+                    const std::string& out) {
+    RasterFacts facts;
+    NodeSamples back;
+    try {
+        const Raster raster(temporary);
+        facts = raster.Facts(1);
+        if (facts.width == kNodes && facts.height == kNodes) {
+            // One pixel per node, so nothing is resampled.
+            ImportPlan plan;
+            plan.window = {0, 0, kNodes, kNodes};
+            ImportOptions options;
+            options.resampling = Resampling::Nearest;
+            back = raster.Sample(plan, options);
+        }
+    } catch (const FileError& e) {
+        // The error names the temporary file, which means nothing to the user.
+        throw FileError(out, "cannot be written: the " + name + " file does not read back (" +
+                                 e.reason() + ")");
+    }
+    if (back.values.empty())
+        throw FileError(out, "cannot be written: the format " + name + " changes the raster's size");
+    for (size_t z = 0; z < kNodes; ++z)
+        for (size_t x = 0; x < kNodes; ++x) {
+            const size_t i = z * kNodes + x;
+            const int32_t h = field.Heights[x][z];
+            // A height that equals the format's no-data value comes back as not valid.
+            const double value = back.values[i] * facts.scale + facts.offset;
+            if (!back.valid[i] || std::nearbyint(value) != h)
+                throw FileError(out, "cannot be written: the format " + name +
+                                         " does not keep the heights (node " + std::to_string(x) + "," +
+                                         std::to_string(z) + " does not read back as " +
+                                         std::to_string(h) + "); use .tif or .asc");
+        }
+}
 
 }  // namespace
 
@@ -329,12 +408,9 @@
     GDALDriverH driver = DriverFor(out, format);
     const std::string name = GDALGetDriverShortName(driver);
     // PNG holds at most 16 bits per sample, so heights are stored there as scaled steps; other
-    // formats get the 32-bit heights unchanged.
+    // formats get the heights unscaled, in a type chosen below once their range is known.
     const bool sixteen = name == "PNG";
-    const GDALDataType type = sixteen ? GDT_UInt16 : GDT_Int32;
-    if (!Creates(driver, GDALGetDataTypeName(type)))
-        throw FileError(out, "cannot be written: the format " + name +
-                                 " cannot hold 32-bit integer heights; use .tif or .asc");
+    if (sixteen && !Creates(driver, GDALGetDataTypeName(GDT_UInt16))) throw CannotHold(out, name);
 
     // Starts from a real height, since starting from 0 would widen the range: heights from 500 to
     // 900 must give 500 and 900, not 0 and 900.
@@ -344,6 +420,7 @@
             lowest = std::min(lowest, h);
             highest = std::max(highest, h);
         }
+    const GDALDataType type = sixteen ? GDT_UInt16 : HeightTypeFor(driver, name, lowest, highest, out);
     SixteenBitScale scale;
     if (sixteen) scale = SixteenBitScaleFor(lowest, highest, out);
 
@@ -372,7 +449,11 @@
     GDALSetGeoTransform(Ds(mem.get()), gt);
     GDALRasterBandH band = GDALGetRasterBand(Ds(mem.get()), 1);
     void* pixels = sixteen ? static_cast<void*>(narrow.data()) : static_cast<void*>(wide.data());
-    if (GDALRasterIO(band, GF_Write, 0, 0, kNodes, kNodes, pixels, kNodes, kNodes, type, 0, 0) != CE_None)
+    // The type of the buffer, not of the dataset: GDAL converts the 32-bit heights where the two
+    // differ, and HeightTypeFor has made sure that this loses nothing.
+    const GDALDataType bufferType = sixteen ? GDT_UInt16 : GDT_Int32;
+    if (GDALRasterIO(band, GF_Write, 0, 0, kNodes, kNodes, pixels, kNodes, kNodes, bufferType, 0, 0) !=
+        CE_None)
         throw FileError(out, "cannot be written: " + LastGdalMessage());
     GDALSetRasterUnitType(band, "m");  // one tenth of the field is one metre
     // A reader gets the height back as stored value * scale + offset; Facts picks up the same two
@@ -396,6 +477,9 @@
     // let the file through.
     if (CPLGetLastErrorType() >= CE_Failure) throw FileError(out, "cannot be written: " + LastGdalMessage());
     prepared->FindSidecars();
+    // A driver without 32-bit integers may still round or rescale in its copy without an error.
+    // This comes after FindSidecars, so that a refused file takes its sidecars with it.
+    if (type != GDT_Int32 && type != GDT_UInt16) CheckReadsBack(prepared->temporary(), field, name, out);
     return prepared;
 }
 
